The client mode tests can pass although the client makes more connection attempts than it should. Several checks stop as soon as the expected number of errors or connections has been seen, so a surplus one that arrives a moment later goes unnoticed. The comparison of errors with ticks also leaves slack whenever an attempt lasts longer than one tick. After the reconnect, any 11 bytes count as a correct answer. The tests should fail on surplus attempts, surplus connections or a wrong second answer, because retrying at the right pace is what they exist to pin down.

These tests make claims about how often something happens: at most one attempt per tick, one error for three calls in a row, one new connection after the master closes. The way they check those claims is weaker than the claims themselves. Most of them wait until a count reaches the expected number and then move on, which proves that the events happened but not that no more of them followed.

The clearest case is the test that stops Timer_ReConnect and makes three direct calls to Timer_ReConnect_Timer. It waits until log.errors == 1, checks that DataState() is kSocketClosed, makes one more call and waits until log.errors == 2. If the first three calls wrongly led to two errors that arrive in separate passes of the event loop, the first wait ends on the first error. The surplus error can then satisfy the second wait, whether or not the fourth call starts anything.

With numbers, suppose that the faulty client raises one error after 1 ms and another after 5 ms for the three calls. Under the present lines the wait for 1 ends at the first error, and the wait for 2 is met by the leftover error, so the test passes. If the event loop goes on running for 300 ms after the first error, log.errors is 2 at the point where the test expects 1, and the test fails where the fault lies.

The remedy there is a quiet period: after the expected count is reached, keep the event loop running for a while and then compare the count exactly. I do the same after the fourth call, so its one error has to stay one error as well. The socket state is checked again at both points, because an attempt still under way at the end of the quiet period would leave the socket in some other state than closed.

For the quiet period I want the events to be processed in the same way as everywhere else in these tests. WaitUntil already runs them while it polls a condition, so a small helper, LetEventsRun, polls a QElapsedTimer through WaitUntil until kQuietMs has passed. A plain sleep would be wrong, because it blocks the event loop and a surplus signal would not be delivered during it. The helper returns the result of WaitUntil, so a wait that gives up fails the test instead of silently shortening the quiet period.

I choose 300 ms for kQuietMs. A refused connection on the loopback address normally reports back far sooner than that, and the reconnect interval in the program is 100 ms, so the period is also long enough for about three ticks where the timer runs. It has to stay below the default limit of WaitUntil. That is probably safe, since the refusing-master test already waits for five errors, which needs about five ticks, with the same default.

The tests that leave the timer running have a different weakness. They compare log.errors with log.ticks as totals. A tick that finds an attempt under way starts nothing but is still counted, so each such tick allows one surplus error later. For example, an attempt starts at tick 1 and fails only after tick 2, and then tick 3 is followed by two errors. That makes 3 errors against 3 ticks, so EXPECT_LE holds although tick 3 was followed by one error too many.

To close that gap, AttemptLog counts the errors since the latest tick and keeps the highest value in mostErrorsPerTick. In the example the value is 2, and the expected value is 1. A correct client cannot exceed 1, even with slow attempts: the next attempt starts only at a later tick, after the previous one has failed, so two errors always have a tick between them. The value cannot be 0 either, because both tests that check it have already waited for several errors. The comparison of totals stays, since it is still true and says something slightly different.

The same reasoning holds if a missing host or port were reported inside the tick itself rather than from a later pass of the event loop. The error would then be counted just before the log resets its counter for that tick, but each reset would still separate one error from the next. So the check does not depend on the order in which the slots connected to timeout run.

The test with a real QTcpServer has the same blind spot for connections. It should show that a connected client leaves its connection alone when further ticks come. Here the timer is running, so I wait for three more ticks instead of a fixed time, which ties the check directly to the event that could start an attempt. Afterwards there must still be one connection, and the colour must have changed only twice, to not connected and then to connected.

On the second connection the test only waits for at least 11 bytes and never looks at them. An answer with the wrong value or two answers to one request would both pass. I let the events run, read everything and compare the text with the full expected frame, "00 01 00 00 00 05 01 03 02 42 42". The request is the same as on the first connection and the register still holds 0x4242, so the same bytes are right. Because the comparison covers all that was received, a second copy of the answer fails too. After the same quiet period the connection count must still be 2 and the colour list must still have four entries.

Nothing in the program changes, and no present check is removed or loosened. The cost is three quiet periods of 300 ms and three ticks of waiting, which I accept, because an absence can only be checked by giving the unwanted event time to happen. These checks cannot catch a surplus attempt that comes later than the quiet period, but the faults they aim at, such as a missing check for an attempt under way, would show within it.

@@ -1,4 +1,5 @@
 // The TCP client role: connecting out, again and again, to the master.
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -16,10 +17,26 @@
 using nettest::ReadHoldingRequest;
 using nettest::WaitUntil;
 
+// How long a test goes on watching after an expected count was reached. It must stay below the
+// default limit of WaitUntil.
+constexpr qint64 kQuietMs = 300;
+
+// Keeps the event loop running for kQuietMs, so that a surplus error, connection or answer has
+// time to arrive before the test compares its counts. False when the wait gave up early.
+bool LetEventsRun() {
+    QElapsedTimer waited;
+    waited.start();
+    return WaitUntil([&] { return waited.elapsed() >= kQuietMs; });
+}
+
 // Counts the connection attempts that failed and the timer's ticks.
 struct AttemptLog {
     int errors = 0;
     int ticks = 0;
+    // Errors since the latest tick, and the highest value that count ever had. The totals above
+    // cannot show two errors after one tick when an earlier tick started no attempt.
+    int errorsSinceTick = 0;
+    int mostErrorsPerTick = 0;
     // Every colour the manager reports, in order, so a test can check that the window stays red or
     // can follow the whole sequence of changes.
     std::vector<int32_t> colours;
@@ -28,8 +45,17 @@
     // straight after the host.
     explicit AttemptLog(HeadlessHost& host) {
         QObject::connect(&host.sockets.Winsock_Data, &WinsockControl::Error,
-                         [this](int, const QString&) { ++errors; });
-        QObject::connect(&host.Timer_ReConnect, &QTimer::timeout, [this] { ++ticks; });
+                         [this](int, const QString&) {
+                             ++errors;
+                             ++errorsSinceTick;
+                             if (errorsSinceTick > mostErrorsPerTick) {
+                                 mostErrorsPerTick = errorsSinceTick;
+                             }
+                         });
+        QObject::connect(&host.Timer_ReConnect, &QTimer::timeout, [this] {
+            ++ticks;
+            errorsSinceTick = 0;
+        });
         QObject::connect(&host.manager, &ConnectionManager::ConnectionColourChanged,
                          [this](int32_t colour) { colours.push_back(colour); });
     }
@@ -39,6 +65,8 @@
     HeadlessHost host(HostRole::Client("127.0.0.1", nettest::UnusedTcpPort()));
     AttemptLog log(host);
     ASSERT_TRUE(WaitUntil([&] { return log.errors >= 5; }));
+    // No tick was followed by a second error before the next tick came.
+    EXPECT_EQ(log.mostErrorsPerTick, 1);
     // Each failed attempt is started by a timer tick, so there can be no more errors than ticks.
     EXPECT_LE(log.errors, log.ticks);
     // The window turned to the not-connected colour once, and no further change came.
@@ -56,8 +84,17 @@
     ASSERT_TRUE(WaitUntil([&] { return log.errors == 1; }));
     // The error closed the socket at once; nothing else is under way.
     EXPECT_EQ(host.manager.DataState(), kSocketClosed);
+    // The other two calls cause no error later either. Without this wait a late one would be
+    // taken for the error of the next call.
+    ASSERT_TRUE(LetEventsRun());
+    EXPECT_EQ(log.errors, 1);
+    EXPECT_EQ(host.manager.DataState(), kSocketClosed);
     host.manager.Timer_ReConnect_Timer();
     ASSERT_TRUE(WaitUntil([&] { return log.errors == 2; }));
+    // One call, one error: with the timer stopped nothing tries again by itself.
+    ASSERT_TRUE(LetEventsRun());
+    EXPECT_EQ(log.errors, 2);
+    EXPECT_EQ(host.manager.DataState(), kSocketClosed);
 }
 
 TEST(ClientMode, MissingHostOrPortFailsThroughTheErrorEventAndIsTriedAgain) {
@@ -67,6 +104,8 @@
     AttemptLog log(host);
     ASSERT_TRUE(WaitUntil([&] { return log.errors >= 3; }));
     EXPECT_LE(log.errors, log.ticks);
+    // An attempt that cannot even start is not repeated before the next tick.
+    EXPECT_EQ(log.mostErrorsPerTick, 1);
     EXPECT_EQ(host.manager.DataRemoteHost(), "");
     EXPECT_EQ(host.manager.DataRemotePort(), 0);
     EXPECT_EQ(log.colours, std::vector<int32_t>{kColourNotConnected});
@@ -90,6 +129,12 @@
     EXPECT_EQ(host.manager.DataRemotePort(), master.serverPort());
     EXPECT_EQ(host.manager.DataRemoteHost(), "localhost");
 
+    // Further ticks leave the connection alone: no second one is made and the colour stays green.
+    const int ticksWhenConnected = log.ticks;
+    ASSERT_TRUE(WaitUntil([&] { return log.ticks >= ticksWhenConnected + 3; }));
+    EXPECT_EQ(connections.size(), 1u);
+    EXPECT_EQ(log.colours.size(), 2u);
+
     const Packet request = ReadHoldingRequest(1, 0, 1);
     connections[0]->write(request.data(), static_cast<qint64>(request.size()));
     // The expected answer has 11 bytes: a 7-byte header with transaction 1, protocol 0, length 5
@@ -110,6 +155,14 @@
 
     connections[1]->write(request.data(), static_cast<qint64>(request.size()));
     ASSERT_TRUE(WaitUntil([&] { return connections[1]->bytesAvailable() >= 11; }));
+    // The same request gets the same answer on the new connection, and gets it once.
+    ASSERT_TRUE(LetEventsRun());
+    const QByteArray secondAnswer = connections[1]->readAll();
+    EXPECT_EQ(Hex(Packet(secondAnswer.constData(), static_cast<std::size_t>(secondAnswer.size()))),
+              "00 01 00 00 00 05 01 03 02 42 42");
+    // One close by the master led to one new connection, which is still in use.
+    EXPECT_EQ(connections.size(), 2u);
+    EXPECT_EQ(log.colours.size(), 4u);
     // Nothing resets the counters in client mode.
     EXPECT_EQ(host.manager.PacketsReceived(), 2);
     // The master closing the connection is not reported as an error.
